The laser tests leave much of the beam's documented behaviour open. The fifty-unit reach is only tried with an enemy far inside it and one far outside it. "First enemy" is only tried with a single enemy, and the two-steps-in-three redraw stops after one round. A laser that got any of these wrong could still pass. Please tighten the tests around the reach, the choice between two enemies, the redraw rhythm over a second round, the first redraw after re-enabling, and the piercing beam with nothing ahead. Keep every existing check.

These tests describe the laser well in their names and comments, but the checks behind them are looser than the words. The plain beam is said to end on the first enemy within fifty units, yet the enemies sit with their edges at 19 and 59 units. Any ray length between those two values satisfies both tests. The redraw rhythm is described as two steps in three, but only three steps are run, so nothing shows that the laser ever draws again afterwards.

The reach is the clearest example. Suppose the ray covered only 30 units. The enemy centred at y = 15 would still be hit with its edge at y = 14, and the one centred at y = 56 would still be missed, so the present checks pass. I want an enemy centred at y = 45 instead. Its edge is at y = 44, which is 49 units from the start at y = -5, so the right laser ends its beam at 44, while the 30-unit one runs on to 995 and fails.

The other side of the limit needs the same treatment. An enemy centred at y = 47 has its edge at y = 46, which is 51 units away, so the beam has to run to 995. Together the two enemies confine the ray's length to between 49 and 51 units. I do not place an edge at exactly 50, because a hit at the very end of the ray would depend on float rounding and on how the cast treats its limit, and neither belongs in a test of the laser.

The word "first" also needs two enemies to mean anything. I create the one at y = 25 before the one at y = 15, so a laser that took whichever enemy was created first would end at 24 instead of 14. Once the nearer enemy is deactivated, the second step should end at 24. That also shows that the target is looked up afresh when the beam is redrawn. Physics queries never return a collider that has been switched off, so no extra synchronisation is needed after setActive(false).

For the rhythm, I prefer a separate test that runs six steps and moves the laser to x equal to the step number before each one. The drawn x should then read 1, 2, 2, 4, 5, 5. A laser that drew twice and then stopped for good satisfies the present three steps, but under the new loop it still reads 2 at step four, where 4 is expected. Extending the existing test with three more hand-written moves would bury its point about the thousand-unit length, and the loop states the rule in one expression.

The re-enabling case currently ends as soon as the line is empty, so a laser that never drew again after being switched off and on would pass. One more step there should give a beam from (2, -5) to (2, 995), since the laser was last moved to x = 2. This expectation does not depend on whether re-enabling restarts the laser's count. Three steps have already run, so the next one draws if the count restarts, and it also draws if the count carries on into a new round.

The new checks all compare the two ends of a line, so I put that comparison into a fixture helper called expectBeam. It first asserts that there are two points, which keeps the later indexing safe, and then compares both coordinates of each end. Checking x at the far end matters, because a redraw that moved only the start would otherwise go unnoticed. The far end gets a tolerance of 1e-2, the same as the existing check at 995. The tighter 1e-3 checks at 14 and 95 stay beside it, so nothing is loosened.

A failure inside a shared helper points at the helper's line and not at the call, which is awkward in a loop. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says which moment went wrong. In the loop the description is built with std::to_string, so I include the string header directly. The only other fixture change is that enemyAt returns the entity it makes, because two of the tests have to deactivate an enemy. Calls that ignore the result work as before.

The piercing beam is said to be a hundred units long whatever is in the way, but it is only tried with an enemy at y = 0. I add a case with no enemy at all, which should also end at 95. This guards against a piercing laser falling back to the thousand-unit length when its way is clear, which would give 995. The existing piercing test also gains a check that the beam starts at (0, -5).

I leave turned lasers out. The comments in this file describe beams that point up, and how the Laser follows its entity's rotation would have to be checked in its own code before a test states it. The new expectations rest on the documented reach of 50, the lengths of 1000 and 100, and the rhythm of two steps in three. Each should therefore hold for the laser as it stands, and a failure would mean that the code and these comments disagree.

@@ -1,9 +1,12 @@
 /*
  * Checks where a laser's beam is drawn by cloning small inline templates and reading the line's
  * two points after physics steps. Beams start at (0, -5) and point up, so an expected end is the
- * beam's length minus 5.
+ * beam's length minus 5. Enemies are circles of radius 1, so the ray meets one straight ahead a
+ * unit before its centre.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/physics/physics.h"
@@ -33,7 +36,7 @@
         engine::Entity& e = world.clone(*content->findTemplate(id), engine::Vec3(0, -5, 0));
         return *e.getComponent<engine::LineRenderer>();
     }
-    void enemyAt(float y) {
+    engine::Entity& enemyAt(float y) {
         engine::Entity& e = world.createEntity("enemy");
         e.setLayer(11);
         e.transform().setPosition(engine::Vec2{0, y});
@@ -41,6 +44,18 @@
         // Pushes the new position into physics at once, so that the very next step's ray can find
         // the enemy.
         physics.syncTransforms();
+        return e;
+    }
+    // Checks both ends, since a redrawn beam has to move as a whole. `when` names the moment in a
+    // failure's message.
+    void expectBeam(const engine::LineRenderer& line, engine::Vec2 start, engine::Vec2 end,
+                    const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_NEAR(line.points[0].x, start.x, 1e-4f);
+        EXPECT_NEAR(line.points[0].y, start.y, 1e-4f);
+        EXPECT_NEAR(line.points[1].x, end.x, 1e-2f);
+        EXPECT_NEAR(line.points[1].y, end.y, 1e-2f);
     }
     engine::World world;
     // Initialised from world, so it has to stay declared after it.
@@ -62,6 +77,31 @@
     EXPECT_NEAR(line.points[1].y, 14, 1e-3f);
 }
 
+// The farther enemy is made first, so the beam has to choose by distance. With the nearer one gone,
+// the next redraw reaches the farther one's edge.
+TEST_F(LaserTest, BeamEndsOnTheNearerOfTwoEnemiesAndOnTheOtherOnceItIsGone) {
+    enemyAt(25);
+    engine::Entity& nearer = enemyAt(15);
+    engine::LineRenderer& line = beam("beam");
+    world.runPhysicsStep();
+    expectBeam(line, {0, -5}, {0, 14}, "both enemies active");
+    nearer.setActive(false);
+    world.runPhysicsStep();
+    expectBeam(line, {0, -5}, {0, 24}, "the nearer enemy gone");
+}
+
+// One enemy on each side of the ray's 50 units, a unit away from the limit.
+TEST_F(LaserTest, TheRayReachesAnEdgeAt49UnitsButNotAt51) {
+    engine::Entity& inside = enemyAt(45);
+    engine::LineRenderer& line = beam("beam");
+    world.runPhysicsStep();
+    expectBeam(line, {0, -5}, {0, 44}, "edge 49 units ahead");
+    inside.setActive(false);
+    enemyAt(47);
+    world.runPhysicsStep();
+    expectBeam(line, {0, -5}, {0, 995}, "edge 51 units ahead");
+}
+
 // The enemy's edge is 59 units away, past the 50 the ray covers, so the beam runs its full 1000
 // units to y = 995. Moving the laser between steps shows which steps redraw: the second follows it
 // to x = 1, while the third leaves the start there although the laser is at 2.
@@ -81,6 +121,21 @@
     line.entity().setActive(false);
     line.entity().setActive(true);
     EXPECT_TRUE(line.points.empty());
+    world.runPhysicsStep();
+    expectBeam(line, {2, -5}, {2, 995}, "first step after re-enabling");
+}
+
+// The laser moves one unit before every step, so the drawn x tells which step drew the beam: 1, 2,
+// 2, then 4, 5, 5.
+TEST_F(LaserTest, TheRedrawRhythmGoesOnInTheSecondRound) {
+    engine::LineRenderer& line = beam("beam");
+    for (int step = 1; step <= 6; ++step) {
+        const float x = static_cast<float>(step);
+        line.transform().setPosition(engine::Vec2{x, -5});
+        world.runPhysicsStep();
+        const float drawn = step % 3 == 0 ? x - 1 : x;
+        expectBeam(line, {drawn, -5}, {drawn, 995}, "step " + std::to_string(step));
+    }
 }
 
 // The enemy's edge is just 4 units ahead, yet the beam still ends at 100 - 5 = 95.
@@ -90,6 +145,14 @@
     world.runPhysicsStep();
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_NEAR(line.points[1].y, 95, 1e-3f);
+    expectBeam(line, {0, -5}, {0, 95}, "through an enemy");
+}
+
+// Unlike the plain beam, it does not grow to a thousand units when its way is clear.
+TEST_F(LaserTest, PiercingBeamIsAHundredUnitsWithNothingAhead) {
+    engine::LineRenderer& line = beam("piercing_beam");
+    world.runPhysicsStep();
+    expectBeam(line, {0, -5}, {0, 95}, "no enemy");
 }
 
 }  // namespace
